Simulated touches follow the multitouch setting, and none of the typed developer words can change it. Comparing plain mouse input, one-finger touch and digit-key touches therefore means setting the value some other way. Please add a developer word, "multitouch", that steps the simulation from off to mouse touches to digit-key touches and back to off. Any simulated touch still down at that moment must end properly for the game, so that nothing stays pressed after the step. The new mode should be named on the debugger output. As with the other words, the completing character is not passed to the game.

appSimulateTouch reads gApp().simulateMultitouch on every call and returns at once unless the value is 1 or 2. With 1 it acts for key 0, which stands for the mouse alone, and with 2 it works from the digit keys in kTouchKeys. The value is looked up afresh each time, so a change while the program runs takes effect with the next mouse message. What is missing is a way for a developer to make that change from the keyboard.

RunTypedWord is the natural home for it. It already holds switches of this kind: "showcursor" flips a cursor flag and "uiedit" toggles the edit mode. A true result makes the caller swallow the character that completed the word, while the earlier characters have already gone to the game. The new word "multitouch" gets the same treatment without extra code. One word that steps through three modes is enough. A separate word per mode would add three entries to the chain for a setting that has only three useful values.

The risky part is a touch that is down when the mode changes. In mode 1 the touch belongs to key 0, and key 0 is not in kTouchKeys, whose values are 0x30 to 0x39. If I only changed the number from 1 to 2, no later mouse message would act for key 0, and the game would keep a finger on the screen. Stepping from 2 to 0 is just as bad, because appSimulateTouch then returns before it acts for any key. So the touches have to end before the mode moves on.

appClearTouches looks tempting for this, but it most likely only empties the list without telling the game, which is the stuck finger again. I go through appTouchEnd instead, with the key and last position stored for each touch. It takes the touch out of the list and sends the end message, plus the mouse release for the primary touch. Since it erases entries, I walk a copy of the list. The copy also keeps the loop finite if the game's callback begins or clears touches in response: a key that is already gone is probably just ignored, and a touch begun meanwhile is not chased.

Take a start in mode 0. Today, typing "multitouch" matches no word, so its last "h" goes to the game like any other letter, and a left click afterwards still makes no simulated touch because 0 fails the test at the top of appSimulateTouch. With the new branch the "h" is swallowed and the mode becomes 1, so the next left press begins a touch for key 0. Typing the word again gives 2, and a third time gives 0.

Now take mode 1 with the left button held at logical position 100, 50 while the word is completed. The touch for key 0 ends at 100, 50, and only then does the mode become 2. When the button is released later, key 0 is no longer considered, and nothing is left over. A stored value outside 0 to 2, say 5, counts as off today and still does; the word takes it to 1, as it does from 0.

The numbers 1 and 2 are now needed both in the stepping code and in appSimulateTouch, so I name the modes once next to kTouchKeys and use the names in both places. The comparisons there keep their values, so the behaviour for a given mode does not change. For feedback I use DebugOutPrintf rather than LogAndDebugOutPrintf, because the latter is meant for trouble that must reach the log file even while logging is off, and a developer's switch is not trouble.

A test should type the word three times through kWmChar and check that simulateMultitouch reads 1, 2 and 0, and that the final "h" never reaches the callback. A second test should begin a touch in mode 1, complete the word, and expect one touch end at the last position and appTouchCount() at 0. The same check with two digit touches down in mode 2 covers the loop over several entries.

@@ -54,6 +54,11 @@
   static InputState state;
   return state;
 }
+
+// The values of AppState::simulateMultitouch. Any value not named here counts as off.
+constexpr int32_t kTouchModeOff = 0;
+constexpr int32_t kTouchModeMouse = 1;
+constexpr int32_t kTouchModeDigits = 2;
 
 // The digit keys that drive touches in mode 2, in table order.
 constexpr int kTouchKeys[] = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x30};
@@ -105,6 +110,33 @@
     return;
   }
   appMouseMove(wParam, x, y);
+}
+
+// Ends the simulated touches still down, each at its last position.
+void EndSimulatedTouches() {
+  // appTouchEnd erases the entry and then calls the game, which may change the list too, so a copy
+  // is walked.
+  const std::list<SimulatedTouch> down = Input().touches;
+  for (const SimulatedTouch& touch : down) appTouchEnd(touch.key, touch.x, touch.y);
+}
+
+// Steps the touch simulation: off, the mouse, the mouse with digit keys, off again.
+void StepTouchMode() {
+  AppState& app = gApp();
+  int32_t next = kTouchModeMouse;
+  const char* name = "mouse";
+  if (app.simulateMultitouch == kTouchModeMouse) {
+    next = kTouchModeDigits;
+    name = "mouse with digit keys";
+  } else if (app.simulateMultitouch == kTouchModeDigits) {
+    next = kTouchModeOff;
+    name = "off";
+  }
+  // The next mode does not look at the keys of this one, so a touch left down here would never
+  // end.
+  EndSimulatedTouches();
+  app.simulateMultitouch = next;
+  DebugOutPrintf("Simulated touches: %s", name);
 }
 
 // Typed developer words, in the order they are tried.
@@ -127,6 +159,8 @@
     ShellUi().ToggleEditMode();
   } else if (appMatchTypedWord("showcursor")) {
     appShowCursor(!gApp().systemCursorShown);
+  } else if (appMatchTypedWord("multitouch")) {
+    StepTouchMode();
   } else {
     return false;
   }
@@ -266,7 +300,7 @@
 
 void appSimulateTouch(uint32_t message, int64_t lParam) {
   const int mode = gApp().simulateMultitouch;
-  if (mode != 1 && mode != 2) return;
+  if (mode != kTouchModeMouse && mode != kTouchModeDigits) return;
   int x = 0, y = 0;
   ToLogical(PointX(lParam), PointY(lParam), true, x, y);
   auto act = [&](int key) {
@@ -284,7 +318,7 @@
         break;
     }
   };
-  if (mode == 1) {
+  if (mode == kTouchModeMouse) {
     act(0);
     return;
   }
